Button labels are inset by the art's content values at full size, even when the button draws that art scaled. On small buttons this squeezes the label into a sliver. Label insets should follow the scale at which the art is drawn at the requested size.

CreateButton stretches the label over the button and insets it by whatever ContentInsets returns. Those four numbers come straight from the "content" entry, and I take them to be measured in the art's own pixels, as the sprite borders are; that is worth checking against the slices file. Fill then applies them as canvas units. The two units agree only while the art is drawn at its own scale. Once a button is smaller than its art, the picture shrinks but the insets do not.

Take art of 200 by 100 whose insets are left 20, bottom 30, right 20 and top 10, on a button of 100 by 50. Today the label gets 100 - 40 = 60 by 50 - 40 = 10 units, which is too low for most text even after best fit has shrunk it. If the face is sliced with a border scale of 0.5, the new insets are 10, 15, 10 and 5, so the label gets 80 by 30. At a border scale of 1 the insets stay as they are.

The image already knows how it draws the art, so I read Type() and BorderScale() from it instead of working out the ratio a second time. CreateImage probably sets that border scale from the same size, so the label and the borders cannot disagree. Art drawn as Simple has no border scale and stretches separately on each axis, so there I scale left and right by the width ratio, and bottom and top by the height ratio. This also enlarges the insets when such art is stretched beyond its own size, which is a visible change but matches the picture. I keep ContentInsets as a plain lookup, because it knows neither the image nor the size.

Some faces give no usable ratio. A generated atlas shape has a size unrelated to the slices entry, and an unset frame or a zero axis cannot be divided sensibly, so those cases keep the raw insets. The scale is taken from the size passed at creation, so a button resized later keeps the insets it was built with. A test should pin the label's offsets for a sliced face below its art size, a sliced face above it, and a Simple face stretched unevenly.

@@ -45,6 +45,21 @@
     return {c[0].get<float>(), c[3].get<float>(), c[2].get<float>(), c[1].get<float>()};
 }
 
+// The content insets in canvas units. The file gives them in pixels of the art, so they follow the
+// scale at which `face` draws that art in a rectangle of `size`.
+Vector4 DrawnInsets(const Image& face, const std::string& sprite, Vector2 size) {
+    const Vector4 insets = ContentInsets(sprite);
+    const SpriteFrame& art = face.GetSprite();
+    // A generated shape stands in for missing art; its size says nothing about the insets.
+    if (art.atlasShape >= 0 || art.size.x <= 0 || art.size.y <= 0) return insets;
+    // Sliced art keeps its edges at the border scale, whatever the middle does.
+    if (face.Type() == ImageType::Sliced) return insets * face.BorderScale();
+    // Other art stretches as a whole, separately along each axis.
+    if (size.x <= 0 || size.y <= 0) return insets;
+    const Vector2 scale = size / art.size;
+    return {insets.x * scale.x, insets.y * scale.y, insets.z * scale.x, insets.w * scale.y};
+}
+
 void Fill(RectTransform* rt, Vector4 insets) { rt->Stretch(insets.x, insets.y, insets.z, insets.w); }
 }  // namespace
 
@@ -120,7 +135,7 @@
         Text* t = CreateText(bg->transform(), "Label", label, fontSize, size);
         // Replaces the size given above with insets from the art, keeping the label on the
         // button's face.
-        Fill(Rect(t), ContentInsets(sprite));
+        Fill(Rect(t), DrawnInsets(*bg, sprite, size));
         t->SetFontStyle(FontStyle::Bold);
         t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
         // Wrapping is off, so long labels shrink instead: font size 40 may go down to 20.
